With `--open`, `vantik design` stays silent when `xdg-open` starts but then ends with a failure status, for example because it finds no browser. The user waits for a page that never appears. Tell them on stderr, with the status and the address to open by hand.

`OpenBrowser` reports one kind of failure today: when `xdg-open` cannot be started, it says so and gives the address. Once the program has started, a detached thread collects it with `waitpid` and discards both the result and `status`. `xdg-open` is usually present even on a machine with no usable browser, and there it reports the trouble through its exit status. That is the case in which the user hears nothing from us.

The waiting thread already holds the answer, so I only need to read `status` there. Waiting in `OpenBrowser` itself would be simpler, but `xdg-open` can stay alive as long as the browser does in some setups, and that would hold up the start of the designer. I also don't want the detached thread to write to stderr itself, where its text could mix with a message from the main thread. `platform::RunOnLoop` is the call the platform offers to other threads, so the thread hands the message to the loop. If the loop has already ended by then, the message should simply never run, which suits a designer that is shutting down.

Take an exit status of 3. The present code stores it in `status` and drops it. The new code says that `xdg-open` ended with status 3 and that the user should open the address if the page did not come up. With status 0, both stay silent. The wording is conditional because a non-zero status can also arrive late, from a browser that did show the page. If `xdg-open` is ended by a signal, or `waitpid` does not return `pid`, there is no exit status to report, so nothing is said. The thread needs its own copy of `url`, since the caller's string may be gone by the time the program ends.

A test could put a stand-in `xdg-open` first on `PATH`. One that exits with 3 should give a single message with the status and the address while the loop runs, and one that exits with 0 should give none. The message for a program that cannot be started keeps its text.

@@ -37,7 +37,9 @@
 }
 
 // The user's browser on the page, through xdg-open with the address as its
-// one argument (no shell); its end is waited for on a thread of its own.
+// one argument (no shell); its end is waited for on a thread of its own,
+// and a failure status it ends with is said from the loop (not at all once
+// the loop has ended).
 void OpenBrowser(const std::string& url) {
   pid_t pid = 0;
   std::string program = "xdg-open";
@@ -46,9 +48,15 @@
     Say("--open: xdg-open could not be started; open " + url + " yourself");
     return;
   }
-  std::thread([pid] {
+  std::thread([pid, url] {
     int status = 0;
-    (void)waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return;
+    platform::RunOnLoop([url, code] {
+      Say("--open: xdg-open ended with status " + std::to_string(code) + "; if the page did not come up, open " +
+          url + " yourself");
+    });
   }).detach();
 }
 
